Building the preferences object does more font work than it needs. The system's fixed font is requested again for every default that uses it, and the installed families are searched even when the stored family is the one the font already has. Setting up default fonts and loading stored ones should avoid this repeated work, because it runs at every construction. The resulting families and sizes must stay as they are.

`setDefaultPrefs` calls `systemFont(QFontDatabase::FixedFont, ...)` four times: once with `viewerFontPoints` and three times with `editorFontPoints`. All four calls ask for the same system font and differ only in the point size set afterwards. `loadFont` then calls `QFontDatabase::hasFamily` whenever both the name and the size are stored, without first checking whether that name would change anything. It also reads the size before testing the name, although a missing name makes the size useless. Construction probably runs both functions, so the cost falls on start-up and on each further instance that tests make.

The wasted search is probably the usual case. Saved preferences most likely hold the family each font had at the time, so a user who never picked another font gets the default family back from the store. `hasFamily` has to consult the font database, which I expect to be the expensive part on a machine with many fonts, and `setFamily` then only puts back the same name.

For the defaults, I request the fixed font once at the viewer size, keep that as `viewerFixedFontValue`, then set the editor size on the local font and assign it to the other three. `QFont` is a value type, so a later change to one preference does not reach the others. For loading, I compare the stored name with the font's own family list and search the database only when they differ. Remembering `hasFamily` answers in a static table would also save searches, but it could go stale when fonts are installed while the program runs, so I prefer a comparison that needs no state.

The comparison uses `families()` and not `family()`, because a system font may carry fallback families after the first one. In that case `setFamily` really does reduce the list to one name, and that must still happen when the family is installed. A name that differs only in case also still goes through the search. If the current family is an alias that the database does not list, the present lines leave it alone, and skipping the search leaves it alone too.

Take a current font whose only family is "DejaVu Sans Mono" at 12 points, with that name and "13" in the store. The present lines search the database, set the same family and then set 13 points; the new lines go straight to the size and give the same font. With the unknown name "No Such Font" and "13", both search, keep the current family and set 13 points. A test should pin down those two results, a stored size without a name leaving the font unchanged, and the default sizes: `viewerFontPoints` for the fixed viewer font and `editorFontPoints` for the editor, template and CSS fonts, all with the same family.

@@ -167,10 +167,13 @@
     cssCheckerPathValue = dataFolder + QLatin1String(TWCheckerScripts::cssCheckerRelativePath);
     cssCheckerOptionsValue.clear();
     viewerFontValue = systemFont(QFontDatabase::GeneralFont, viewerFontPoints);
-    viewerFixedFontValue = systemFont(QFontDatabase::FixedFont, viewerFontPoints);
-    editorFontValue = systemFont(QFontDatabase::FixedFont, editorFontPoints);
-    templateFontValue = systemFont(QFontDatabase::FixedFont, editorFontPoints);
-    cssFontValue = systemFont(QFontDatabase::FixedFont, editorFontPoints);
+    // The system's fixed font is asked for once; the four fonts made from it differ only in size.
+    QFont fixedFont = systemFont(QFontDatabase::FixedFont, viewerFontPoints);
+    viewerFixedFontValue = fixedFont;
+    fixedFont.setPointSize(editorFontPoints);
+    editorFontValue = fixedFont;
+    templateFontValue = fixedFont;
+    cssFontValue = fixedFont;
     tagColoringValue = true;
     editorBGColorValue = QColor::fromRgbF(1.0, 1.0, 1.0, defaultBackgroundAlpha);
     editorTextColorValue = QColor::fromRgbF(0.0, 0.0, 0.0);
@@ -185,18 +188,22 @@
 void TWPreferences::loadFont(const char *nameKey, const char *sizeKey, void (TWPreferences::*setter)(const QFont &),
                              const QFont &current)
 {
-    // Both keys must be present for the font to change; the size may be stored as text or as a
-    // number.
+    // Both keys must be present for the font to change, so without a name the size is not read;
+    // the size may be stored as text or as a number.
     const std::optional<QString> name = TWDefaults->stringForKey(key(nameKey));
+    if (!name)
+        return;
     const std::optional<QString> size = textOf(TWDefaults->objectForKey(key(sizeKey)));
-    if (!name || !size)
+    if (!size)
         return;
     // The current value is copied first, so whatever cannot be used from the store keeps the
     // present family or size.
     QFont font = current;
     // A family this machine does not have (say, one named on another system) keeps the
-    // current family; the size is still taken.
-    if (QFontDatabase::hasFamily(*name))
+    // current family; the size is still taken. The installed families are searched only when
+    // the stored name would change the font: usually it is the family the font already has.
+    // The whole list is compared, since setFamily also drops any fallback families.
+    if (font.families() != QStringList{*name} && QFontDatabase::hasFamily(*name))
         font.setFamily(*name);
     bool ok = false;
     const double points = size->toDouble(&ok);
